The three fill benchmarks should agree on the size of the area they fill from one statement of it. Today the renderer's own fill spells out the panel sizes again inside its timed call, and the SDL and memset cases report their throughput once before the loop has run. Tidy this so the cases stay comparable; the areas filled and bytes reported must not change.

FillArea does two jobs at once. It hands back a width and height through reference parameters, and it also calls SetBytesProcessed from state.iterations(). BM_SdlFillRect and BM_Memset need the size before their loops and the byte count after them, so each calls FillArea twice. The first of those calls also sets a throughput figure before any iteration has run, and the second call overwrites it. Nothing wrong reaches the final result, but a reader has to work that out.

BM_FillRect shows the worse consequence. It declares w and h uninitialised and never asks FillArea for them before the loop. Instead it repeats both range(0) conditions inside the FillRect call, one of them as an assignment to w in the middle of the argument list. The w assigned there is not used for anything afterwards, because FillArea overwrites it after the loop. The sizes therefore stand in two places. If someone changed the panel in FillArea alone, BM_FillRect would draw the old area and report bytes for the new one, while the SDL and memset cases would move to the new size. The comparison would be wrong without any visible failure.

I want FillArea to only answer which area is filled, and a separate ReportFill to record the bytes after the loop. Returning an SDL_Rect suits this well: BM_SdlFillRect already builds exactly that rectangle from w and h, so no new type is needed and the value can be const in all three benchmarks. Moving BM_FillRect's FillArea call above the loop would remove the duplicated sizes, but it would keep the output parameters and spread the early throughput call to a third benchmark. Structured bindings over a pair would also read well, but they need C++17, and I would have to check that the build uses it.

The one detail to preserve is the inclusive bottom row. CRenderer::FillRect covers columns x1 to x2 - 1 but rows y1 to y2, so the height still needs its minus one while the width does not. With range(0) equal to 1, the present call passes 200 and 99, and FillArea then reports 200 * 100 * 2 = 40,000 bytes per iteration. With the new form, rc is {0, 0, 200, 100}, the call again receives 200 and 99, and ReportFill gives the same 40,000. With range(0) equal to 0, both forms pass 640 and 479 and report 614,400 bytes per iteration.

The timed loop of BM_FillRect no longer reads range(0) on each iteration, which is a tiny cost that the other two cases never had inside their loops. SDL_FillRect takes a pointer to a const rectangle, so a const rc is fine there. These are benchmarks, so no unit test fits naturally. What is worth checking is that the three cases, for each panel argument, report bytes for the same area that they fill, and that the renderer's fill still ends on row 99 for the small panel and row 479 for the full screen.

@@ -382,43 +382,41 @@
     Report(state, static_cast<int>(state.range(0)), kWhole);
 }
 
-// Fills: a full screen and a 200 x 100 panel.
-void FillArea(benchmark::State& state, i32& w, i32& h) {
-    w = state.range(0) == 0 ? 640 : 200;
-    h = state.range(0) == 0 ? 480 : 100;
-    state.SetBytesProcessed(state.iterations() * w * h * 2);
+// Fills: a full screen and a 200 x 100 panel, both from the top-left corner.
+SDL_Rect FillArea(const benchmark::State& state) {
+    return state.range(0) == 0 ? SDL_Rect{0, 0, 640, 480} : SDL_Rect{0, 0, 200, 100};
+}
+// Call after the timed loop, when the iteration count is final.
+void ReportFill(benchmark::State& state, const SDL_Rect& rc) {
+    state.SetBytesProcessed(state.iterations() * rc.w * rc.h * 2);
 }
 void BM_FillRect(benchmark::State& state) {
-    i32 w, h;
+    const SDL_Rect rc = FillArea(state);
     u16* d = Dst().pixels.data();
     CRenderer& r = Renderer();
     for (auto _ : state) {
         // Rows y1..y2 inclusive, columns x1..x2 - 1.
-        r.FillRect(d, 0, 0, w = state.range(0) == 0 ? 640 : 200,
-                   (state.range(0) == 0 ? 480 : 100) - 1, 0x1234, kPitch);
-        benchmark::ClobberMemory();
-    }
-    FillArea(state, w, h);
+        r.FillRect(d, 0, 0, rc.w, rc.h - 1, 0x1234, kPitch);
+        benchmark::ClobberMemory();
+    }
+    ReportFill(state, rc);
 }
 void BM_SdlFillRect(benchmark::State& state) {
-    i32 w, h;
-    FillArea(state, w, h);
-    SDL_Rect rc{0, 0, w, h};
+    const SDL_Rect rc = FillArea(state);
     for (auto _ : state) {
         SDL_FillRect(Dst().surface, &rc, 0x1234);
         benchmark::ClobberMemory();
     }
-    FillArea(state, w, h);
+    ReportFill(state, rc);
 }
 void BM_Memset(benchmark::State& state) {
-    i32 w, h;
-    FillArea(state, w, h);
+    const SDL_Rect rc = FillArea(state);
     u16* d = Dst().pixels.data();
     for (auto _ : state) {
-        for (i32 y = 0; y < h; ++y) std::memset(d + y * kPitch, 0x12, w * 2);
-        benchmark::ClobberMemory();
-    }
-    FillArea(state, w, h);
+        for (i32 y = 0; y < rc.h; ++y) std::memset(d + y * kPitch, 0x12, rc.w * 2);
+        benchmark::ClobberMemory();
+    }
+    ReportFill(state, rc);
 }
 
 // scene 0: eight 64 x 96 character frames; 1: one full-screen frame.
